The program takes its wording from one language file, lang\default.lng. Anyone who wants a different label or message has to change that file itself, and the changes are lost whenever a new copy of it is put in place.

Let a user keep replacement texts in lang\default.user.lng, with the same sections and keys. A text given there is shown instead of the one in default.lng. Anything missing or left empty there still comes from default.lng. Changes to the new file should show at the next text read, and without that file all texts stay as they are.

ReadLanguageText has a single source today. It calls LanguageSection, which always uses Paths().LanguageFile and t_languageCache, then looks the upper-cased key up in the returned map. If the key is missing, the result is an empty string. Nothing in this path can prefer a text from elsewhere, so a user's own wording can only live inside the language file.

That is awkward because the language file belongs to the program and the wording belongs to the user. An update probably replaces the whole file, and then the user has to find and repeat each change. A second file that holds just the replacements keeps the two apart, and it stays short because everything it does not mention comes from the normal file.

I place the second file beside the first and derive its name by putting ".user" before the extension, so default.lng leads to default.user.lng. A setting that names the file would be another option, but it adds something to configure and a way to configure it wrongly. A new member in AppPaths would also work, but that structure is declared elsewhere, and the name follows entirely from LanguageFile. Deriving it at each lookup also means that a changed program folder, such as the scratch folder a test uses, is followed without extra state.

The derivation has to look for the dot in the file name only. If a folder name contains a dot and the file name has no extension, a plain rfind would insert the mark into the folder. I therefore compare the dot's position with the start of the file name, and append ".user" when the name has no dot of its own.

LanguageCache already has what the second file needs: a file name, a stamp and the parsed sections. I keep one instance per file and per thread and pass the cache and the file name into LanguageSection. The alternative is to merge both files into one map, but that map would have to be rebuilt when either stamp changes, and a section that could not be read from one file would be harder to treat correctly. With separate caches, the existing comparison of file name and stamp applies to each file independently, so a saved change to default.user.lng is picked up at the next text like a change to default.lng.

Most installations will have no default.user.lng, so the absent case must stay cheap. Under the present logic, a section that yields nothing is not kept, because the file may merely be in use. For an absent second file this would mean a useless section read for each text. The new cache is therefore marked optional, and LanguageSection returns kNone before ReadSectionBlock when an optional file has no attributes to report. The remaining cost is one failed attribute query and a little string work per text. The main language file is not optional, so its read is still attempted exactly as now.

There is a smaller cost when the second file exists but lacks the requested section. That section is read again for each text, because an empty result is still not kept. I accept this, since it is how an absent section of the language file behaves already, and remembering the absence could hide a replacement that was only locked for a moment.

Take DUP/48, which the duplicates page uses for a dialog control. Suppose default.lng holds 48=Add folder and default.user.lng holds 48=Add a~folder under [DUP]. The present lines never open the second file and return "Add folder". The new lines find the user's value first, copy it with CopyLanguageValue, and the loop that follows turns the tilde into a line feed, so the result is "Add a", a line feed and "folder". If the second file holds only key 49, the lookup of 48 finds nothing there and still returns "Add folder".

An empty value needs a decision. If default.user.lng contains 48= with nothing after it, taking it literally would leave a blank control, and the likelier explanation is an unfinished line. I therefore treat an empty value as no replacement and go on to default.lng. Someone who really wants a blank text can write 48="", because the stored value is then two quote characters, which is not empty, and CopyLanguageValue removes matching quotes. In the language file itself an empty value keeps giving an empty text.

The bad_alloc handler has to follow the same order, otherwise wording would switch back to default.lng whenever memory is short. Building the second file's name there could throw again, so the handler uses the name already stored in the second cache and skips that read if the name is still empty. For the same reason it now clears only the sections of both caches instead of assigning a fresh LanguageCache, which also drops any half-filled section. One difference remains: the direct read returns an empty string for a quoted empty value, so in that rare situation such a text comes from default.lng.

The public functions keep their signatures, and LanguageText probably needs no attention because it should get its result through ReadLanguageText. The settings file is not involved. The help file name also comes from the language file, so a user can probably replace that too, which is consistent with the rest. Texts that callers pass to FormatText have to keep their placeholders in the replacement, and that is left to whoever writes it.

A test should first read a text without default.user.lng, then create the file and expect the replacement at the next call. It should then change the value, and finally delete the file and expect the original text again. Further cases are a key missing from the second file, an empty value, a quoted empty value, section names that differ in case, and a replacement with a tilde. Creating the test file with EnsureUnicodeTextFile first keeps non-ASCII wording intact.

@@ -19,16 +19,34 @@
     EnsureUnicodeTextFile(Paths().SettingsFile);
 }
 
-// The language file's sections as this thread last read them. Reading a whole section at once costs one
-// platform read instead of one per text (under Wine each read opens the file again); the file's size and
-// last write time are compared before every lookup, so an edited file is read again at the next text.
+// The sections of one file of language texts as this thread last read them. Reading a whole section at once
+// costs one platform read instead of one per text (under Wine each read opens the file again); the file's
+// size and last write time are compared before every lookup, so an edited file is read again at the next text.
 struct LanguageCache {
+    explicit LanguageCache(bool mayBeAbsent) : optional(mayBeAbsent) {}
+
+    // No read is tried for an optional file that does not exist.
+    const bool optional;
     std::wstring file;
     WIN32_FILE_ATTRIBUTE_DATA stamp{};
     // Upper-cased section name -> upper-cased key -> value as the file holds it (the first of repeated keys).
     std::map<std::wstring, std::map<std::wstring, std::wstring>> sections;
 };
-thread_local LanguageCache t_languageCache;
+thread_local LanguageCache t_languageCache{false};
+thread_local LanguageCache t_userLanguageCache{true};
+
+// The file with the user's own texts lies beside the language file: "default.user.lng" for "default.lng".
+// It has the same sections and keys, and a text it holds is used instead of the language file's.
+std::wstring UserLanguageFile(const std::wstring &languageFile) {
+    const size_t slash = languageFile.find_last_of(L"\\/");
+    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    size_t dot = languageFile.rfind(L'.');
+    // A dot in a folder's name is not the start of the extension.
+    if (dot == std::wstring::npos || dot < nameStart) dot = languageFile.size();
+    std::wstring file = languageFile;
+    file.insert(dot, L".user");
+    return file;
+}
 
 // Names upper-cased and without surrounding blanks, so that they compare as the platform compares them.
 std::wstring Upper(std::wstring_view name) {
@@ -64,11 +82,11 @@
     }
 }
 
-const std::map<std::wstring, std::wstring> &LanguageSection(const wchar_t *section) {
-    LanguageCache &cache = t_languageCache;
-    const std::wstring &file = Paths().LanguageFile;
+const std::map<std::wstring, std::wstring> &LanguageSection(LanguageCache &cache, const std::wstring &file,
+                                                            const wchar_t *section) {
     WIN32_FILE_ATTRIBUTE_DATA stamp{};
-    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &stamp)) stamp = {};
+    const bool present = GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &stamp) != FALSE;
+    if (!present) stamp = {};
     if (cache.file != file || !SameStamp(cache.stamp, stamp)) {
         cache.sections.clear();
         cache.file = file;
@@ -76,9 +94,10 @@
     }
     const std::wstring name = Upper(section);
     if (auto found = cache.sections.find(name); found != cache.sections.end()) return found->second;
+    static const std::map<std::wstring, std::wstring> kNone;
+    if (!present && cache.optional) return kNone;
     const std::vector<wchar_t> block = ReadSectionBlock(section, file);
     // Nothing read may also mean a file that is in use right now: such a section is not kept.
-    static const std::map<std::wstring, std::wstring> kNone;
     if (!block[0]) return kNone;
     std::map<std::wstring, std::wstring> &texts = cache.sections[name];
     for (const wchar_t *line = block.data(); *line; line += wcslen(line) + 1) {
@@ -87,6 +106,15 @@
         texts.emplace(Upper(key), equals ? std::wstring(equals + 1) : std::wstring());
     }
     return texts;
+}
+
+// The value of an upper-cased key as the file holds it, or null when the file has no such key. The value
+// stays valid until the next lookup in the same cache.
+const std::wstring *FindLanguageValue(LanguageCache &cache, const std::wstring &file, const wchar_t *section,
+                                      const std::wstring &key) {
+    const auto &texts = LanguageSection(cache, file, section);
+    const auto found = texts.find(key);
+    return found != texts.end() ? &found->second : nullptr;
 }
 
 // The text as the platform's single-key read gives it: a value in matching quotes loses them.
@@ -107,13 +135,23 @@
 
 const wchar_t *ReadLanguageText(const wchar_t *section, const wchar_t *key) {
     t_languageText[0] = L'\0';
+    const std::wstring &file = Paths().LanguageFile;
     try {
-        const auto &texts = LanguageSection(section);
-        if (auto found = texts.find(Upper(key)); found != texts.end()) CopyLanguageValue(found->second, t_languageText);
+        const std::wstring name = Upper(key);
+        const std::wstring *value = FindLanguageValue(t_userLanguageCache, UserLanguageFile(file), section, name);
+        // An empty value in the user's file replaces nothing; a pair of quotes there blanks the text.
+        if (!value || value->empty()) value = FindLanguageValue(t_languageCache, file, section, name);
+        if (value) CopyLanguageValue(*value, t_languageText);
     } catch (const std::bad_alloc &) {
-        // No memory for the section: read the one text directly.
-        t_languageCache = LanguageCache{};
-        GetPrivateProfileStringW(section, key, L"", t_languageText, kLanguageTextChars, Paths().LanguageFile.c_str());
+        // No memory for the section: read the one text directly, from the user's file first. Its name is
+        // taken from the cache, because building it could fail again.
+        t_languageCache.sections.clear();
+        t_userLanguageCache.sections.clear();
+        const std::wstring &userFile = t_userLanguageCache.file;
+        if (!userFile.empty())
+            GetPrivateProfileStringW(section, key, L"", t_languageText, kLanguageTextChars, userFile.c_str());
+        if (!t_languageText[0])
+            GetPrivateProfileStringW(section, key, L"", t_languageText, kLanguageTextChars, file.c_str());
     }
     for (wchar_t *p = t_languageText; *p; ++p)
         if (*p == L'~') *p = L'\n';
